An EAN bar code cannot carry the two- or five-digit add-on that periodicals and books use for an issue number or a price. When a form's text is an EAN number followed by such digits, the symbol is not printed at all. I want a text such as `4006381333931+05` or `4006381333931+52495` to print the normal EAN-13 or EAN-8 symbol with the add-on to its right, and with the add-on's digits readable above its bars. A wrong check digit in the main number should still be logged. EAN texts without an add-on must print exactly as they do today.

Today `draw_ean` passes the whole of `n.data` to `bc_ean_text` and draws what `bc_ean` makes of the result. `bc_ean` is documented to take 13 or 8 digits and to answer empty patterns for any other text. For `4006381333931+05` the text is 16 characters long with a plus sign in it, so `p.modules` should be empty and the function returns before it measures anything. The user gets a blank space where the bar code belongs, although the first 13 characters are a perfectly good EAN-13.

The cause is that the function knows only one part of what an EAN text may hold. An add-on is a separate small symbol with its own guard and its own parity rule, and it needs its own place on the page. So the text has to be divided first: the main number goes through the existing path, and the add-on goes through a new one.

I take `+` as the separator because it cannot occur in a valid main number and is a common way to write add-ons. A suffix counts as an add-on only when exactly 2 or exactly 5 digits follow the first plus sign. Anything else, such as `4006381333931+5` or a second plus sign, leaves the text whole, so it reaches `bc_ean_text` as it does now. Guessing an add-on from the length alone, for instance in a run of 15 digits, would turn a typing mistake into a symbol that scans as something unintended.

The alternative is a setting on `BarcodeQueueItem`, through `mode` or `flags`. I reject it because the add-on is data that changes with each item, while those fields come from the form's bar entry and describe style. The pattern code would sit well beside the other symbologies in `barcode.h`, but it has a single user, so a pair of local helpers next to the drawing code is enough and leaves every interface as it is.

The encoding is fixed by the symbology. An add-on opens with `1011`, and `01` stands between its digits. Each digit is drawn from set A or set B. For two digits the number modulo 4 picks the sets. For five digits, the digits weighted 3 and 9 in turn are summed, and the last digit of the sum picks them. Set B is set A reversed with bars and spaces exchanged, so I keep only the set A table and derive the other, which leaves fewer constants to mistype.

For `+05`, 5 modulo 4 is 1, so the sets are A then B. The 0 gives `0001101`, the 5 gives `0111001`, and the result is `10110001101010111001`, which is 20 modules. For `+52495` the sum is 3 × 14 + 9 × 11 = 141, so row 1 of the five-digit table applies, `BABAA`, and the run is 47 modules long.

For placement I leave 9 modules between the last guard and the add-on, inside the usual range of 7 to 12. With an EAN-13 of 95 modules, `x` at 200 and `m` at 4, the main symbol ends at 580 and the add-on runs from 616 to 696. Its digits take the top text line and its bars start at `y + line`, ending level with the long guard bars whenever `h` is greater than `line`. When the height leaves no room below the digits, the bars are still 1 pixel high, the same floor that `data_h` uses.

I put the add-on's offset into the module string as leading zeros, so the existing `add_modules` computes the position in 64 bits and `Bars` cuts whatever runs off the page. The bars join the same `Bars` object as the main symbol, so both are filled as one shape. The digits are drawn while the white opaque background is set, before the old mode and colour are restored.

The check-digit message needs care. It currently quotes `n.data` and computes the digit from everything but the last character. With an add-on present that would use the wrong text, so both must work on the main number alone. `4006381333930+05` then logs that EAN 4006381333930 should end in 1, and the symbol is still drawn. For a text without an add-on the main number equals `n.data`, so the message stays the same.

Tests should pin the filled rectangles and the digit text for a two-digit and a five-digit add-on, one of them on an EAN-8, including a main number that still lacks its check digit. They should also confirm that a plain EAN-13 gives the same drawing calls as before, and that `+5` and `+0x` still draw nothing. Callers such as `fr_queue_barcode` pass the text through as a string, so they should need no change.

@@ -1,6 +1,6 @@
 // Bar codes drawn module by module: the queue of the page, the pixel sizes of each
-// symbology family, each bar one filled rectangle, the human-readable line, and the data
-// checks that refuse or mend a text before it is drawn.
+// symbology family, each bar one filled rectangle, the human-readable line, the add-on of an
+// EAN symbol, and the data checks that refuse or mend a text before it is drawn.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -112,6 +112,47 @@
   }
 }
 
+// The add-on of an EAN text: the 2 or 5 digits after its "+" (an issue number, a price);
+// empty when the text has none.
+std::string_view ean_add_on(std::string_view data) {
+  size_t plus = data.find('+');
+  if (plus == std::string_view::npos) return {};
+  std::string_view digits = data.substr(plus + 1);
+  if (digits.size() != 2 && digits.size() != 5) return {};
+  for (char c : digits)
+    if (c < '0' || c > '9') return {};
+  return digits;
+}
+
+// The modules of an add-on of 2 or 5 digits: the guard 1011, then the digits with 01 between
+// them. Which digits come from set A and which from set B depends on the number itself.
+std::string ean_add_on_modules(std::string_view digits) {
+  static constexpr std::string_view kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+  static constexpr std::string_view kSets2[4] = {"AA", "AB", "BA", "BB"};
+  static constexpr std::string_view kSets5[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                                  "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+  int number = 0, sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int digit = digits[i] - '0';
+    number = number * 10 + digit;
+    sum += digit * (i % 2 ? 9 : 3);
+  }
+  std::string_view sets = digits.size() == 2 ? kSets2[number % 4] : kSets5[sum % 10];
+  std::string modules = "1011";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i) modules += "01";
+    std::string pattern(kSetA[digits[i] - '0']);
+    if (sets[i] == 'B') {
+      // Set B is set A backwards with bars and spaces exchanged.
+      std::reverse(pattern.begin(), pattern.end());
+      for (char& c : pattern) c = c == '1' ? '0' : '1';
+    }
+    modules += pattern;
+  }
+  return modules;
+}
+
 void draw_code128(PrintDevice& d, int x, int y, const BarcodeQueueItem& n) {
   int m = fr_module_pixels(d, size_or_default(n, n.widths[0], 110));
   int h = fr_height_pixels(d, n.height);
@@ -127,10 +168,13 @@
 
 void draw_ean(PrintDevice& d, int x, int y, const BarcodeQueueItem& n) {
   std::string text;
-  EanText kind = bc_ean_text(n.data, text);
+  std::string_view code = n.data;
+  std::string_view add_on = ean_add_on(code);
+  if (!add_on.empty()) code.remove_suffix(add_on.size() + 1);
+  EanText kind = bc_ean_text(code, text);
   if (kind == EanText::kCheckWrong)
-    log_message("Bar code check digit wrong: EAN " + n.data + " should end in " +
-                std::string(1, bc_ean_check_digit(std::string_view(n.data).substr(0, n.data.size() - 1))));
+    log_message("Bar code check digit wrong: EAN " + std::string(code) + " should end in " +
+                std::string(1, bc_ean_check_digit(code.substr(0, code.size() - 1))));
   EanPattern p = bc_ean(text);
   if (p.modules.empty()) return;
   platform::DeviceContext& dc = *d.dc();
@@ -140,9 +184,15 @@
   int line = dc.text_metrics().height;
   // Data bars stop half a text line above the guards; the digits sit in that room.
   int data_h = h - line / 2 > 0 ? h - line / 2 : 1;
+  // An add-on stands 9 modules to the right of the symbol: its digits in the top text line,
+  // its bars below them down to the end of the guards.
+  std::string extra = add_on.empty() ? std::string() : ean_add_on_modules(add_on);
+  size_t extra_at = p.modules.size() + 9;
   {
     Bars bars(dc);
     add_modules(bars, x, y, p.modules, m, data_h, p.guards, h);
+    if (!extra.empty())
+      add_modules(bars, x, y + line, std::string(extra_at, '0') + extra, m, h - line > 0 ? h - line : 1);
   }
   bool ean13 = text.size() == 13;
   size_t half = ean13 ? 6 : 4;
@@ -161,6 +211,11 @@
   if (ean13) {
     platform::Rect rf{x - 8 * m, y + data_h, x - m, y + data_h + line};
     dc.draw_text(std::string(1, text[0]), rf, format);
+  }
+  if (!extra.empty()) {
+    int extra_x = x + int(extra_at) * m;
+    platform::Rect ra{extra_x, y, extra_x + int(extra.size()) * m, y + line};
+    dc.draw_text(std::string(add_on), ra, format);
   }
   dc.set_bk_colour(was_bk);
   dc.set_bk_mode(was);
